The `NotificationRuleTest` fixture keeps one store for a whole test, so rules and inactive entries are read back by the same object that wrote them. A change that never reached the files would go unnoticed there. Please cover a store being closed and another one opened on the same folder, with added, modified and removed rules and with inactive entries switched both ways.

`NotificationRuleTest` holds `m_rules` as a plain member built on `m_factory`, so it lives exactly as long as the test. Whatever a test writes, it reads back through the same open tables. That matters because the engine gathers appended records in memory and brings them to the files in batches, at the latest on close. A store that lost an edit on its way to disk could still answer correctly as long as it stayed open, and a real process depends on the next start finding the data.

The case needs two stores in sequence over one folder. I could turn `m_rules` into a pointer with a reopen method, but then the existing tests would all have to go through that pointer for the sake of one scenario. Declaring a second store beside `m_rules` is also unattractive: read-write opens are exclusive, so the two would conflict as soon as both had the tables open. A small separate fixture derived from `FolderFixture` avoids both problems. Its `InNewStore` creates a store on `m_factory`, opens it, runs the given work and lets the store go out of scope. Two consecutive calls therefore share nothing except the folder and the factory, which only carries the folder and its file system access.

The first store should exercise every kind of write. It adds rules 1 and 2, changes the schedule of rule 1 from "daily" to "hourly", and switches off the pairs (1, 8), (1, 9) and (2, 8), which get entry ids 1, 2 and 3. It then enables (1, 8) again and removes rule 2, which takes entry 3 with it. With the present fixture, a read of rule 1 at this point comes from the writing store and gives "hourly" even if the files still lag behind. In the new case the second store has to find exactly one rule, equal to the changed one in every member, and exactly one inactive entry, `{2, 1, 9}`. If the modification were lost, the schedule would read "daily"; if the removal were lost, two rules would come back.

Deletion has one more consequence worth pinning down. The table layer derives the next id from the largest value over all records, deleted ones included, so rule 2 should keep its id reserved even after a restart. The second store therefore adds a rule and expects id 3. Reusing 2 would be harmful, since anything that still refers to the removed rule would silently point at a different one. I make no such claim about the ids of inactive entries, because I would first have to check how the store numbers them after a removal.

The pair lookups deserve their own checks next to the enumeration, as they probably go through an index rather than record order. After reopening, (1, 9) must be inactive and (1, 8) must not be. `Enabled` needs no special treatment: the rule built by `MakeRule` keeps its default, so the comparison of whole rules holds. The existing fixture and its tests stay as they are, and only test code is involved.

@@ -41,6 +41,17 @@
     NotificationRulePersistencyCodeBase m_rules{m_factory};
 };
 
+// Every InNewStore call works on a store of its own over the same folder. The store is gone when
+// the call returns, so a later call sees only what reached the files.
+class NotificationRuleReopenTest : public FolderFixture {
+protected:
+    void InNewStore(const std::function<void(NotificationRulePersistencyCodeBase&)>& work) {
+        NotificationRulePersistencyCodeBase rules(m_factory);
+        rules.Open(nullptr);
+        work(rules);
+    }
+};
+
 // Ids come from the store, not from the rule: the three adds return 1, 2 and 3 in order, although
 // each rule carries Id 40.
 TEST_F(NotificationRuleTest, RulesRoundTripAndEnabledIsNotStored) {
@@ -126,6 +137,34 @@
     EXPECT_TRUE(m_rules.IsNotificationRuleInactive(77, 8));
     // A second removal of the same rule fails with the not-found code 1800.
     EXPECT_EQ(CatchFailure([&] { m_rules.RemoveNotificationRule(rule); }).code, 1800);
+}
+
+// The first store adds, modifies, switches and removes; the second one has to find the outcome.
+TEST_F(NotificationRuleReopenTest, RulesAndInactiveEntriesOutliveTheStore) {
+    NotificationRule changed = MakeRule(5, "quota");
+    changed.Id = 1;
+    changed.Schedule = "hourly";
+    InNewStore([&](NotificationRulePersistencyCodeBase& rules) {
+        ASSERT_EQ(rules.AddNotificationRule(MakeRule(5, "quota")), 1);
+        ASSERT_EQ(rules.AddNotificationRule(MakeRule(6, "removed")), 2);
+        rules.ModifyNotificationRule(changed);
+        rules.EnableNotificationRule(1, 8, false);
+        rules.EnableNotificationRule(1, 9, false);
+        rules.EnableNotificationRule(2, 8, false);
+        rules.EnableNotificationRule(1, 8, true);
+        rules.RemoveNotificationRule(2);
+    });
+    InNewStore([&](NotificationRulePersistencyCodeBase& rules) {
+        EXPECT_EQ(Drain(*rules.EnumerateAllNotificationRules()).size(), 1u);
+        EXPECT_EQ(rules.GetNotificationRule(1), changed);
+        const auto inactive = Drain(*rules.EnumerateAllInactiveNotificationRules());
+        ASSERT_EQ(inactive.size(), 1u);
+        EXPECT_EQ(inactive[0], (InactiveRule{2, 1, 9}));
+        EXPECT_TRUE(rules.IsNotificationRuleInactive(1, 9));
+        EXPECT_FALSE(rules.IsNotificationRuleInactive(1, 8));
+        // The removed rule's Id stays taken.
+        EXPECT_EQ(rules.AddNotificationRule(MakeRule(5, "new")), 3);
+    });
 }
 
 // The layouts of "notification_rule", oldest first.
